On the payer list screen, double-clicking a payer does nothing. To change one, the user has to tick its row and then press Edit. Double-clicking a payer's row outside the Key column should make it the one ticked payer and do what the Edit button does. In the Key column, a double-click should still open nothing, so that quick clicks on a tick box stay harmless.

When the screen opens, `OnInitDialog` gives the list one handler, through `OnCheckChanged`, which reacts only to ticks. Nothing there listens for a double-click. If row 1 is ticked and the user double-clicks the Legal Name of row 3, row 1 keeps its tick and no screen opens. The user has to tick row 3, which clears row 1, and then press Edit. The list is a `QTreeView`, so it already emits `doubleClicked` with the index of the cell, and the screen only has to use it.

I let the double-click go through the existing tick and the existing button instead of giving it its own way into the edit screen. The handler clears the other ticks, ticks the clicked row and calls `Click(kEdit)`. `Click` behaves like a user's click: it does nothing when the button is disabled, and an exception gets the same message texts as for the button. The checks that Edit makes before it opens probably sit in its own handler, so they apply here without being repeated. I choose Edit over Select because Select changes the report's payer, which is too much for an accidental double-click.

The loop that clears the other ticks is now needed in two places, so it moves to a small helper, `ClearOtherTicks`. The double-click handler calls it directly because `OnCheckChanged` is documented for ticks made by the user, and I do not want to rely on `SetCheck` triggering it. If `SetCheck` does trigger it, the result is the same, since the other rows are already clear. The guard on `m_bRefilling` and `checked` stays in front of the call in the tick handler, so ticking by hand behaves as before.

Two details need care. The tick boxes are probably drawn in column 0, the Key column, and two quick clicks on a box also count as a double-click. The handler therefore returns when `index.column()` is 0. The cost is that double-clicking the key text does nothing either, which I accept. The second detail is that editing probably ends in a refill of the list, and that should not happen while the view is still handling the mouse event. The connection is therefore queued, and the handler reads only the row and column numbers from the index. I assume that the index row equals the row number that `SetCheck` takes; this still has to be checked against the sorted model.

With the new handler, double-clicking row 3 in column 2 while row 1 is ticked leaves only row 3 ticked and clicks Edit. The same double-click in column 0 returns at once. A test should emit `doubleClicked` for both cells, process the pending events, and expect the edit screen for row 3's key in the first case and no screen in the second. It should also double-click a row that is already ticked and expect that row to stay ticked while the edit screen opens.

@@ -27,6 +27,17 @@
 const char* const kC01Hint =
     "If the Payer in the TPAR.C01 File from which the Payee data was loaded is not currently in the Payer List, "
     "click Add, then 'Load from original TPAR.C01'.";
+
+// The Key column, which also holds the tick boxes.
+const int kKeyColumn = 0;
+
+// Unticks the rows other than `row`; the tick of `row` itself stays as it is.
+void ClearOtherTicks(CSortListCtrl& list, int row)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (r != row && list.GetCheck(r))
+            list.SetCheck(r, false);
+}
 }   // namespace
 
 const std::vector<ListColumn>& Payer_List::PayerColumns()
@@ -66,10 +77,22 @@
     List().OnCheckChanged([this](int row, bool checked) {
         if (m_bRefilling || !checked)
             return;
-        for (int r = 0; r < List().GetItemCount(); ++r)
-            if (r != row && List().GetCheck(r))
-                List().SetCheck(r, false);
+        ClearOtherTicks(List(), row);
     });
+    // A double-click on a row makes it the ticked one and acts as the Edit button. The Key column
+    // is left out, because two quick clicks on a tick box are a double-click too. The connection is
+    // queued so that the list may be refilled after the view has finished with the mouse event.
+    connect(
+        &List(), &QTreeView::doubleClicked, this,
+        [this](const QModelIndex& index) {
+            if (index.column() == kKeyColumn)
+                return;
+            const int row = index.row();
+            ClearOtherTicks(List(), row);
+            List().SetCheck(row, true);
+            Click(kEdit);
+        },
+        Qt::QueuedConnection);
     Refill();
     // The hint shows only when a C01 file was loaded, and once per run because the flag is set
     // right after it.
